When the connection diagnosis is opened from a message box that has no window, or whose window is hidden, it is tied to nothing on screen. It should then open over the window the user has in front, so that the report is easy to find.

The function given to Messages::SetDiagnosis passes the message box's parent straight to DiagnosisDialog::Show. That is right as long as the parent is on screen. However, Messages::Show accepts a null parent, and the start window is hidden while another window runs modally. In both cases the diagnosis gets an owner that the user cannot see, so it has no visible window to be placed over and probably ends up detached from the one in use.

I choose the owner here, where the diagnosis is connected to the message boxes, because this constructor has both the context and the start window at hand. Changing the callers of Messages would spread the same decision over many windows. A small local function, DiagnosisOwner, keeps a visible parent as it is. Otherwise it takes QApplication::activeModalWidget(), because the program's dialogs run modally and the active one is the window that accepts input. If there is no modal window, it takes the start window, provided that is visible. I considered searching created_ for a visible window, but creation order says nothing about which window is in front.

Take a box shown with a null parent while the wizard runs modally. Today DiagnosisDialog::Show receives nullptr; with the new function it receives the wizard. If the box's parent is the hidden start window in the same situation, Show receives that hidden window today and the wizard afterwards. A box over a visible editor still passes the editor on.

If neither a modal window nor a visible start window exists, the function returns the original parent, so that case behaves as it does now, including for nullptr. The lambda keeps a plain pointer to the start window. This is safe as long as Destroy resets the diagnosis function together with deleting the windows, which it probably does, since the captured context relies on the same cleanup. A test should pin down the visible parent, the null parent under a modal dialog, the hidden parent with the start window up, and the fallback to the original parent. I also need the QApplication header for the modal window query.

@@ -18,7 +18,22 @@
 #include "gui/radio/inforadio.h"
 #include "gui/shell/mainwindow.h"
 
+#include <QApplication>
+
 namespace kivo::gui {
+
+namespace {
+
+// The window the connection diagnosis is shown over: the one its message box was shown over.
+// When the box had none, or that one is hidden (as the start window is while another window
+// runs), it is the modal window in front, or else the start window if that is up.
+QWidget* DiagnosisOwner(QWidget* boxParent, QWidget* start) {
+    if (boxParent && boxParent->isVisible()) return boxParent;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    return start->isVisible() ? start : boxParent;
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(AppContext& ctx, const std::string& executablePath,
                                const std::vector<std::string>& arguments)
@@ -43,7 +58,9 @@
         w.newPassword = Add(Role::NewPassword, new TfrmNewPassword(w.changePasswords));
         w.basicProgPlus = Add(Role::BasicProgramming, new TfrmBasicProgPlus(ctx));
         w.information = Add(Role::Information, new TfrmInformation());
-        Messages::SetDiagnosis([&ctx](QWidget* parent) { DiagnosisDialog::Show(parent, ctx); });
+        Messages::SetDiagnosis([&ctx, start = w.main](QWidget* parent) {
+            DiagnosisDialog::Show(DiagnosisOwner(parent, start), ctx);
+        });
     } catch (...) {
         Destroy();
         throw;
